When a search in the wire window shows no wire, the usual next step is to press Create and add the missing one. The dialog already opens on the chosen group, but its name is empty, so the user types the searched text again.

In that case Create should open with the searched text as the name, without surrounding spaces. The name should stay empty, as today, when the search shows a wire, when the text cannot serve as a name (over 16 characters, a semicolon, unprintable characters), or when the catalogue already holds that name in either letter case.

BtnCreateClick builds a fresh TWireRecord, sets only WireGroup from groupFilter_, and passes it to editor_.FillFrom. The group filter therefore carries over into the dialog, but the search text does not, although FillGrid treats both as halves of one filter in its SetFilter call. WireName keeps its default, an empty string, whatever EditSearch holds. A user who has just looked for a wire and found nothing has to type the same name a second time, with a second chance of mistyping it.

The signal that the search failed is already available. SelectedIndex goes through RecordIndex, which answers -1 for the empty row, and the table model keeps exactly one such row when no record is shown. So SelectedIndex() < 0 in BtnCreateClick means that the grid shows no wire. I prefer this to counting matches again, because the window then has a single definition of what is shown. When the grid does show a wire, the search text is more likely a fragment used for browsing, so I leave the name empty there.

As an example, suppose EditSearch holds "  AC-70 " and no wire matches. At present the record reaches FillFrom with an empty WireName. With the change, the text is trimmed to "AC-70", which is five characters long and printable, and that becomes WireName. If the user keeps the name and the group and presses OK, the new wire passes the filter that is still in force. FillGrid then gives it a row, and SelectName has something to find.

Not every search text can be a name, and the semicolon needs particular care. ReadRecord refuses a typed name with ";" or a line break, but a field whose text is still as it was filled keeps the record's value exactly. If I filled in "AC-70;AC-95" and the user pressed OK, the dialog would probably treat it as an untouched value and let it through. The proposal therefore has to be checked before FillFrom. That text has only 11 characters, so a length check alone would accept it. With the semicolon test the name stays empty, as it is now.

I exclude unprintable characters with QChar::isPrint, which also covers line breaks and tabs that a paste may bring into the search field. An ordinary space inside the name counts as printable, so a two-word name remains possible. I do not check whether the catalogue file's encoding can hold every character, because ReadRecord is declared to refuse a name the file cannot hold. That this refusal also covers a name left as filled still has to be checked in the dialog.

The length limit is kWireNameLength, which is 16 and is declared beside TWireRecord, so I include that header directly. A longer text gives no proposal at all. Cutting it to 16 characters would be the alternative, but a cut name is one the user never wrote, and it would no longer contain the search text, so the new wire would be hidden right after it was added. QString::size counts UTF-16 units rather than characters, which can only overstate the length, so the test errs towards leaving the name empty.

A failed search does not prove that the wire is missing from the catalogue, because the group filter may be what hides it. With one group chosen, a search for "AC-70" shows nothing even when another group holds a wire of that name. Names need not be unique, but lookups take the first match, so suggesting a second "AC-70" would invite a record that supports never reach. I therefore compare the text with the names of all records and propose nothing when one is equal. The comparison ignores letter case, as the search does, so "ac-70" also counts as taken.

The trimming now has two users, FillGrid and BtnCreateClick. I move it into a small SearchedText helper so that the name proposed is the text the grid was filtered by, and the comment with the "acsr" example moves along with it. SetFilter still receives the same trimmed string, so filtering does not change. The checks sit in free functions in the anonymous namespace, which leaves the class declaration as it is.

The proposal keeps the letters as typed. A search for "ac-70" gives the name "ac-70", because guessing capitals would be wrong for some names, and the user can correct the field before pressing OK. Cancel still returns before the catalogue is touched, so a proposal alone changes no data. With no search text the helper returns an empty name, so an empty catalogue opens the dialog as before.

A test should pin down the filled name for a search that shows nothing, with spaces around the text. It should also confirm an empty name in the other cases: a search that shows a wire, a text of 17 characters, a text with a semicolon, and a name held in another group under different letter case. One more case should accept the proposal unchanged and check that the new wire is the selected one afterwards.

@@ -4,7 +4,8 @@
  * and selects the row the change concerns. The grid shows the sort model's rows over the table
  * model, so a selected view row is mapped to a source row and then to a catalogue index before any
  * record is read or changed. UpdateButtons enables Select, Edit and Delete while the catalogue
- * holds a wire and disables them when it is empty.
+ * holds a wire and disables them when it is empty. Create opens the edit dialog on the chosen group
+ * and, when the search shows no wire, on the searched text as the name of the wire to add.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 
 #include "base/number_text.h"
 #include "base/text_excerpt.h"
+#include "calc/wire_record.h"
 #include "project/catalogue/wire_users.h"
 #include "platform/file_dialogs.h"
 #include "project/catalogue/wire_catalog.h"
@@ -42,13 +44,39 @@
   return AskFile(mode, LocalText(titleKey), LocalText("Text_file") + "|*.txt", "txt");
 }
 
+// The search text as the filter and the Create command take it. Spaces around it are dropped, so
+// "  acsr " filters as "acsr".
+QString SearchedText(const QLineEdit& search) { return search.text().trimmed(); }
+
+// True when `text` can be filled in as a wire's name. The edit dialog refuses ";" and line breaks
+// only in a name that was typed there, so a text with either must not reach it as a filled name.
+bool CanBeWireName(const QString& text) {
+  if (text.isEmpty() || text.size() > static_cast<qsizetype>(kWireNameLength)) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](QChar c) { return c != QLatin1Char(';') && c.isPrint(); });
+}
+
+// True when one of the records has this name, in either letter case.
+bool HoldsName(const std::vector<TWireRecord>& records, const QString& name) {
+  return std::any_of(records.begin(), records.end(), [&name](const TWireRecord& record) {
+    return ToQString(record.WireName).compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The name a new wire starts with after a search that shows no wire: the searched text as typed.
+// Empty when the text cannot be a name, or when a wire has that name already and only the group
+// filter hides it.
+std::string NameFromSearch(const QString& searched, const std::vector<TWireRecord>& records) {
+  if (!CanBeWireName(searched) || HoldsName(records, searched)) return {};
+  return ToStdString(searched);
+}
+
 }  // namespace
 
 // A row for each wire of the chosen group whose name holds the searched
 // text, in either letter case.
 void TFormWiresBase::FillGrid() {
-  // Spaces around the search text are dropped, so "  acsr " filters as "acsr".
-  rows_->SetFilter(groupFilter_, ToStdString(EditSearch->text().trimmed()));
+  rows_->SetFilter(groupFilter_, ToStdString(SearchedText(*EditSearch)));
   SelectRow(0);
   UpdateButtons();
   FitNames();
@@ -102,6 +130,10 @@
   TWireRecord record;
   // The new record starts with the filter's index as its group, so the dialog opens on it.
   record.WireGroup = groupFilter_;
+  // No record behind the selection means that the grid shows no wire; the wire searched for is then
+  // probably the one to add. While the grid shows a wire the name starts empty.
+  if (SelectedIndex() < 0)
+    record.WireName = NameFromSearch(SearchedText(*EditSearch), catalog_.List().Records());
   editor_.FillFrom(record);
   // Cancel leaves the catalogue untouched.
   if (!editor_.Run()) return;
